The tests for the product pickers and the branch chooser check the caller's list after the taps, but not which rows the sheet shows as chosen. A picker that updated the list and left the old mark on screen would pass. No test chooses a product while an earlier choice is hidden by the search or the group filter, either. Please cover both: the marks at opening where something is already chosen, the marks after the taps, and choices made in a narrowed product list, with one choice or several allowed. Users go by the marks, so they must agree with the list.

These choosers produce two things when a row is tapped. The caller's list changes at once, and the row on the sheet gains or loses its mark. The tests for the product pickers and the branch chooser follow the first closely and leave the second alone. In tapsChangeTheCallersList the check after the taps is QCOMPARE(idsOf(picked), chosen), followed by a comparison of the row names. Neither looks at SelectedRole.

The gap matters because the list and the mark can come apart. In the picker's row type, the selected flag is a field beside the product handle, so it has to be refreshed after a tap. A picker that updates the list and forgets to refresh its rows would leave the user looking at a choice that no longer holds, and every check in that test would still succeed.

Take the case "single: another replaces", with taps 0 and 2. The present lines expect the list to hold p-b and the names to stay Цуйван, ааруул, банш. If row 0 kept its mark after the second tap, both expectations would still be met. With a column of marked rows, the same case also expects {2}, so a leftover mark on row 0 gives {0, 2} and the case fails.

The tool for reading marks already exists in part. Catalogue::marked() walks the model and collects the names of rows whose SelectedRole is true. It is tied to a sheet, though, because it fetches the model through cardList(). I also want to read marks from a model that has no sheet. So I move the walk into a free function, markedRowsOf, which takes any QAbstractItemModel and returns row numbers. Catalogue gets a markedRows() over it, and marked() turns those numbers into names through rows(). It still gives names in row order, so whatever uses it gets the same answer.

I choose row numbers over names for the new expectations. The taps are written as row numbers already, so a case reads directly: tap these, see those marked. For branches there is a second reason. The branch test compares the number of rows and not their text, and I would rather not add an assumption about how a branch's name is displayed to a check that is about marks.

Row numbers only mean something if the rows do not move. The product test compares the names again after the taps, right after the place where the marks are now checked, so a reordering would still be caught there. The branch cases tap 2, 0, 1 and expect b-3, b-1, b-2, which already relies on the rows keeping their places during the taps.

Tap order and row order are easy to confuse, because the list follows the first and the marks the second. I add a case to the product test that separates them for all three rows: taps 1, 0, 2 give the list p-c, p-a, p-b, while the marks are {0, 1, 2}. The existing case with taps 2 and 0 likewise expects the list p-b, p-a and the marks {0, 2}.

The dismissed picker is the natural place to check the marks at opening, since it starts with банш already chosen and listed first. Before the tap I expect {0}, and after tapping row 2 I expect {0, 2}. Both checks have to come before navigator->pop(), because the helpers use sheet() unchecked and there may be no sheet on top afterwards.

For branches I add two columns, one for the ticks at opening and one for the ticks after the taps. The most telling case is the one that gives b-2 twice together with x-9. Its comment already says that row 1 shows b-2 ticked once, but no check stands behind that statement. Now the case expects {1} at opening and an empty list after the single tap. As x-9 has no row, it must not produce a tick anywhere.

I also add a branch case where a given branch and a tapped one stand together. It gives x-9 and b-3 and taps row 0. The ticks go from {2} to {0, 2}, and the list becomes x-9, b-3, b-1. This covers a tick present from the start that survives a tap on another row, which the other cases do not reach. The ticks are compared before the sheet is left, so the dismissed case is covered by the same line.

The second gap is choosing in a narrowed list. There, the row number counts only the rows that are shown, and the earlier choice may have no row at all. Two mistakes are plausible: tapping row 0 could act on the first offered product instead of the first shown one, or a hidden choice could be dropped or kept wrongly. The new test narrows to Цуйван and taps row 0, then narrows to банш and taps row 0 again. With several choices allowed, the list must be 1, 3. With one choice, it must be 3 alone, even though product 1 is out of sight when it is replaced. A tap that ignored the narrowing would hit product 1 twice and leave the list empty.

I drive ProductPicker directly over a bare model for this, as the neighbouring filter test does. ProductPicker declares setSearch, setFilter and tap itself, so no window, typing or layout is needed, and the four combinations stay cheap. Going through the sheet would mainly repeat what a search field does with its text. The products are given in name order on purpose. Whether or not the picker sorts what it is given, the rows come out the same, so the expected marks {0, 2} and {2} rest on nothing else.

Inside that test the intermediate states are worth checking too. After the second narrowing, the one visible row must be unmarked, while the list still holds product 1. That shows the narrowing alone changes neither the list nor another row's mark. When the narrowing is lifted, all three rows return and the marks must match the list again. The search and the group filter take the same steps through one small lambda, so a difference between the two would show as a failure in one pair of cases only.

I infer from the declarations that a picker refreshes its rows within the tap itself. The name comparisons after the taps run without waiting, so comparing the marks without waiting is probably sound as well. Nothing in the choosers changes and no existing expectation is dropped: the existing cases keep their taps and their lists, and gain only the expected marks.

@@ -97,6 +97,19 @@
     watched->done = true;
 }
 
+// Gives the numbers of the rows shown as chosen, from the top down. It takes any model, so the
+// tests that have no sheet read the marks in the same way.
+QList<int> markedRowsOf(const QAbstractItemModel &model)
+{
+    QList<int> marked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(catalogueRows::SelectedRole).toBool()) {
+            marked.append(row);
+        }
+    }
+    return marked;
+}
+
 // A window over a catalogue loaded into DataProvider from the fake back office.
 struct Catalogue {
     explicit Catalogue(const QList<Stock> &stock)
@@ -130,15 +143,15 @@
         }
         return names;
     }
+    QList<int> markedRows() const { return markedRowsOf(*sheet()->cardList()->model()); }
     // Gives the names of the selected rows in row order, not in the order they were tapped.
     QStringList marked() const
     {
+        const QStringList shown = rows();
+        const QList<int> selected = markedRows();
         QStringList names;
-        const QAbstractItemModel *model = sheet()->cardList()->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data(catalogueRows::SelectedRole).toBool()) {
-                names.append(model->index(row, 0).data().toString());
-            }
+        for (const int row : selected) {
+            names.append(shown.at(row));
         }
         return names;
     }
@@ -246,12 +259,19 @@
         QTest::addColumn<bool>("many");
         QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QList<int>>("marked");
         // Rows: Цуйван (p-a), ааруул (p-c), банш (p-b): the capital Ц is U+0426, а U+0430.
-        QTest::newRow("single: another replaces") << false << QList<int>{0, 2} << QStringList{u"p-b"_s};
-        QTest::newRow("single: again empties") << false << QList<int>{1, 1} << QStringList{};
-        QTest::newRow("many: added in tap order") << true << QList<int>{2, 0} << QStringList{u"p-b"_s, u"p-a"_s};
+        QTest::newRow("single: another replaces") << false << QList<int>{0, 2} << QStringList{u"p-b"_s}
+                                                  << QList<int>{2};
+        QTest::newRow("single: again empties") << false << QList<int>{1, 1} << QStringList{} << QList<int>{};
+        QTest::newRow("many: added in tap order") << true << QList<int>{2, 0} << QStringList{u"p-b"_s, u"p-a"_s}
+                                                  << QList<int>{0, 2};
+        // The list follows the taps, the marks follow the rows.
+        QTest::newRow("many: every row") << true << QList<int>{1, 0, 2} << QStringList{u"p-c"_s, u"p-a"_s, u"p-b"_s}
+                                         << QList<int>{0, 1, 2};
         // The taps add p-b, add p-a and then remove p-b, so p-a is left alone.
-        QTest::newRow("many: again removes") << true << QList<int>{2, 0, 2} << QStringList{u"p-a"_s};
+        QTest::newRow("many: again removes") << true << QList<int>{2, 0, 2} << QStringList{u"p-a"_s}
+                                             << QList<int>{0};
     }
 
     void tapsChangeTheCallersList()
@@ -259,6 +279,7 @@
         QFETCH(bool, many);
         QFETCH(QList<int>, taps);
         QFETCH(QStringList, chosen);
+        QFETCH(QList<int>, marked);
         Catalogue catalogue(threeDishes);
         QVERIFY(catalogue.ready);
         ProductHandles picked;
@@ -272,6 +293,8 @@
         // Compared before anything is chosen: each tap writes into the caller's list at once, and
         // the answer only tells how the sheet was left.
         QCOMPARE(idsOf(picked), chosen);
+        // The sheet shows the same choice as the list holds, with no mark left from an earlier tap.
+        QCOMPARE(catalogue.markedRows(), marked);
         // The rows stay where the opening put them.
         QCOMPARE(catalogue.rows(), (QStringList{u"Цуйван"_s, u"ааруул"_s, u"банш"_s}));
         // The app-wide objects themselves are chosen.
@@ -297,7 +320,10 @@
         catalogue.tasks.push_back(watch(subProductPickerModal(picked, true, u"Нэмэлт"_s), watched));
         QTRY_VERIFY_WITH_TIMEOUT(catalogue.sheet(), kelmtest::peerTimeout);
         QCOMPARE(catalogue.rows(), (QStringList{u"банш"_s, u"Цуйван"_s, u"ааруул"_s}));
+        // What the caller had chosen is marked before any tap, and the tap adds its mark to it.
+        QCOMPARE(catalogue.markedRows(), QList<int>{0});
         catalogue.tap(2);
+        QCOMPARE(catalogue.markedRows(), (QList<int>{0, 2}));
         catalogue.s.navigator->pop();
         QTRY_VERIFY_WITH_TIMEOUT(watched->done, kelmtest::peerTimeout);
         // Only the answer tells that the sheet was dismissed. The tap on row 2 has already added
@@ -358,6 +384,64 @@
         QCOMPARE(model.rowCount(), 3);
     }
 
+    void narrowedRowsKeepTheChoices_data()
+    {
+        QTest::addColumn<bool>("many");
+        QTest::addColumn<bool>("byGroup");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QList<int>>("marked");
+        // Product 1 is chosen first, then product 3 while product 1 is hidden.
+        QTest::newRow("many, by search") << true << false << QStringList{u"1"_s, u"3"_s} << QList<int>{0, 2};
+        QTest::newRow("many, by group") << true << true << QStringList{u"1"_s, u"3"_s} << QList<int>{0, 2};
+        // A single choice is replaced even though its row is out of sight.
+        QTest::newRow("single, by search") << false << false << QStringList{u"3"_s} << QList<int>{2};
+        QTest::newRow("single, by group") << false << true << QStringList{u"3"_s} << QList<int>{2};
+    }
+
+    // A tap counts the rows shown, and a choice hidden by the search or the filter still counts.
+    void narrowedRowsKeepTheChoices()
+    {
+        QFETCH(bool, many);
+        QFETCH(bool, byGroup);
+        QFETCH(QStringList, chosen);
+        QFETCH(QList<int>, marked);
+        CatalogueRowsModel<ProductPickRow> model;
+        ProductHandles picked;
+        // Offered in the order of their names, so the rows are products 1, 2 and 3.
+        const ProductPickerSetup setup{.offered = handles({{u"1"_s, u"Цуйван"_s, {}, u"Хоол"_s},
+                                                           {u"2"_s, u"ааруул"_s, {}, u"Идээ"_s},
+                                                           {u"3"_s, u"банш"_s, {}, u"Зууш"_s}}),
+                                       .many = many};
+        ProductPicker picker(picked, setup, &model);
+        const auto narrowTo = [&](const QString &name, const QString &group) {
+            if (byGroup) {
+                picker.setFilter({group, std::nullopt});
+            } else {
+                picker.setSearch(name);
+            }
+        };
+        narrowTo(u"Цуйван"_s, u"Хоол"_s);
+        QCOMPARE(model.rowCount(), 1);
+        picker.tap(0);
+        QCOMPARE(markedRowsOf(model), QList<int>{0});
+        // The one row shown now is another product: it has no mark, and the list is as it was.
+        narrowTo(u"банш"_s, u"Зууш"_s);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(markedRowsOf(model), QList<int>{});
+        QCOMPARE(idsOf(picked), QStringList{u"1"_s});
+        picker.tap(0);
+        QCOMPARE(markedRowsOf(model), QList<int>{0});
+        QCOMPARE(idsOf(picked), chosen);
+        // With every row back, the marks agree with the list.
+        if (byGroup) {
+            picker.setFilter({});
+        } else {
+            picker.setSearch(QString());
+        }
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(markedRowsOf(model), marked);
+    }
+
     // The filter button carries the count of filters set, at its corner, hidden at 0.
     void theFilterBadgeCounts()
     {
@@ -487,20 +571,30 @@
         QTest::addColumn<bool>("dismiss");
         QTest::addColumn<BranchModalAnswer>("answer");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<int>>("tickedFirst");
+        QTest::addColumn<QList<int>>("tickedLast");
         // Rows: b-1, b-2, b-3 of the default business; x-9 is another business's.
         QTest::newRow("nothing ticked: clear") << QStringList{} << QList<int>{} << false << BranchModalAnswer::clear
-                                               << QStringList{};
+                                               << QStringList{} << QList<int>{} << QList<int>{};
         // x-9 has no row here but stays in the list at its place, and the ticks are added behind
         // it in the order of the taps: b-3, b-1, b-2.
         QTest::newRow("in tap order, after the given") << QStringList{u"x-9"_s} << QList<int>{2, 0, 1} << false
                                                        << BranchModalAnswer::chosen
-                                                       << QStringList{u"x-9"_s, u"b-3"_s, u"b-1"_s, u"b-2"_s};
+                                                       << QStringList{u"x-9"_s, u"b-3"_s, u"b-1"_s, u"b-2"_s}
+                                                       << QList<int>{} << QList<int>{0, 1, 2};
+        // The tick of the given b-3 is there from the start and outlasts the tap on another row.
+        QTest::newRow("added beside a given one") << QStringList{u"x-9"_s, u"b-3"_s} << QList<int>{0} << false
+                                                  << BranchModalAnswer::chosen
+                                                  << QStringList{u"x-9"_s, u"b-3"_s, u"b-1"_s}
+                                                  << QList<int>{2} << QList<int>{0, 2};
         // b-2 is given twice and row 1 shows it ticked once. The single tap takes out both copies
         // and leaves x-9.
         QTest::newRow("one tap removes every copy") << QStringList{u"b-2"_s, u"x-9"_s, u"b-2"_s} << QList<int>{1}
-                                                    << false << BranchModalAnswer::chosen << QStringList{u"x-9"_s};
+                                                    << false << BranchModalAnswer::chosen << QStringList{u"x-9"_s}
+                                                    << QList<int>{1} << QList<int>{};
         QTest::newRow("dismissed: the ticks stay") << QStringList{} << QList<int>{1} << true
-                                                   << BranchModalAnswer::dismissed << QStringList{u"b-2"_s};
+                                                   << BranchModalAnswer::dismissed << QStringList{u"b-2"_s}
+                                                   << QList<int>{} << QList<int>{1};
     }
 
     void branchTicks()
@@ -510,6 +604,8 @@
         QFETCH(bool, dismiss);
         QFETCH(BranchModalAnswer, answer);
         QFETCH(QStringList, after);
+        QFETCH(QList<int>, tickedFirst);
+        QFETCH(QList<int>, tickedLast);
         Catalogue catalogue({});
         QVERIFY(catalogue.ready);
         // The sheet offers the branches of the default business, so this one is marked as default
@@ -536,9 +632,12 @@
         catalogue.tasks.push_back(watch(branchModal(chosen), watched));
         QTRY_VERIFY_WITH_TIMEOUT(catalogue.sheet(), kelmtest::peerTimeout);
         QCOMPARE(catalogue.rows().size(), 3);
+        QCOMPARE(catalogue.markedRows(), tickedFirst);
         for (const int row : taps) {
             catalogue.tap(row);
         }
+        // Read while the sheet is still on top, as the helpers need it there.
+        QCOMPARE(catalogue.markedRows(), tickedLast);
         // The cast gives both arms of the conditional the type void, as choose returns nothing.
         dismiss ? void(catalogue.s.navigator->pop()) : catalogue.choose();
         QTRY_VERIFY_WITH_TIMEOUT(watched->done, kelmtest::peerTimeout);
